The IPC test peer cannot exercise file tokens between two processes. The test interface declares `readFile:withReply:`, but the object the peer exports in its server role has no handler for it, and no client mode sends a token. The server role should answer `readFile:withReply:` with the contents of the file it was handed. A client mode called `readfile`, which takes a path as an extra command-line argument, should send a token for that file. Its exit status should tell apart matching contents, different contents, no reply, and a file unusable on the client's side.

The object that `serverObject` builds handles `echo`, `die` and `takeSurface`, and its comment describes exactly those three. The shared test interface also declares `readFile:withReply:`, with a file token as its argument and a byte string as its reply. A call to it therefore fits the interface but finds no entry in the method table. `MethodTable::invoke` probably drops such a call, so the caller waits for an answer that never comes.

The client side has the matching gap. If I run the client role with the mode `readfile` and the path of a file holding the three bytes `abc`, `main` passes only `argv[3]` to `runClient`, so the path is ignored. The mode is not one that `runClient` knows, and its comment gives 2 as the code for an unknown mode. Nothing is opened or sent.

A file token is a descriptor that has to survive the trip to another process, as a surface is. `takeSurface` already proves that trip for surfaces by replying with the inode, device and pixel sum. For files the interface asks for the bytes themselves, so the natural proof is to compare contents. I add the handler and the client mode together, because then two copies of the peer can test each other, and either half also works against a service or client living in the test process.

Both halves have to read a whole file through a descriptor, so I put that in one helper, `readAll`. It uses `pread` at an explicit position instead of `read`. Descriptors duplicated for sending refer to the same open file description, and with it the same file offset. The client reads the file to learn what to expect before it sends the token. With `read`, it would leave the offset at the end, and a receiver that also used `read` would see an empty file. With `pread` the offset does not move, so the order in which the two processes read does not matter.

The helper also needs an upper bound, since the reply has to fit in one message of at most `kMaxMessageBytes`, which is 256 KiB including the envelope. I set `kMaxFileBytes` to half of that, 131072 bytes. This leaves ample room for the envelope without my having to know its exact size. It also keeps a path such as an endless device from filling memory, because the loop gives up once the next chunk would pass the limit.

The handler has to do something when the file cannot be read or is too large. The reply kind is a plain byte string and does not accept null, so I cannot answer with null. An empty byte string would be valid, but it is also the correct answer for an empty file, so a failed read could pass for success. I therefore leave such a call unanswered. The contract of `ReplyHandler` allows this: when every copy is dropped without a reply, the caller never hears back. A caller then has to bound its own wait, as the new client mode does.

On the client, `openForReading` supplies the token and `readAll` the expected bytes, both before any connection is made. If either fails, the mode returns 5, so a bad path is never mistaken for a transport problem. A missing path is a bad command line, so it gives 2. Codes 4 and 5 are already described as specific to each mode, so giving them a meaning here conflicts with nothing.

After the call, the mode waits up to five seconds. The semaphore is signalled by the reply closure and by the error handler, so a successful wait alone does not prove that a reply came. I keep a separate `replied` flag for that, and both a timeout and a delivery error return 3. Only when a reply has arrived does `matches` decide between 0 and 4. `bytesOf` returns a null pointer for anything that is not a byte string, so the closure checks it before comparing.

Take the file holding `abc` again, with a peer in the server role on the other end. The client's `readAll` gets three bytes, then a `pread` at position 3 returns 0 and ends the loop. The server does the same through the descriptor it received and replies with those three bytes. They are equal, so the exit status is 0 where the same command line gives 2 today. An empty file works the same way: both sides hold zero bytes, and the result is again 0.

For a file of 200000 bytes, the limit decides. Reads of 4096 bytes bring the buffer to exactly 131072 after 32 chunks, which is still allowed because the comparison is strictly greater than. The 33rd chunk would exceed the limit, so `readAll` returns `nullopt` and the client exits with 5 without connecting. A directory also ends in 5: even if opening it succeeds, reading it fails. A read interrupted by a signal is simply retried.

The path reaches `runClient` as a new parameter, and `main` passes an empty string when `argv[4]` is absent. Existing command lines keep their meaning, because `main` still requires only four entries in `argv` for a client and no other mode looks at the path. The comments on the exit codes, the exported object and the arguments each need a small update, since they would otherwise leave out the new case. I also include `<cerrno>` for `EINTR` and `<optional>` for the helper's return type.

A test should start one peer as the server and another as a `readfile` client on a small file with known contents, and expect 0. An empty file is worth its own case, because it separates a real empty reply from none at all. A path that does not exist should give 5, and a service in the test process that answers with altered bytes should give 4. A service that never answers should give 3, at the price of the full five-second wait.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+// Largest file that readFile answers with. The bytes travel in one message, so half of its limit
+// leaves ample room for the envelope.
+constexpr size_t kMaxFileBytes = kMaxMessageBytes / 2;
+
+// Reads the whole file behind `fd`; nullopt when a read fails or the file is larger than
+// kMaxFileBytes. pread leaves the file offset alone: the sender and the receiver of a token share
+// it, so neither may depend on where the other stopped reading.
+std::optional<Bytes> readAll(int fd) {
+    Bytes bytes;
+    uint8_t chunk[4096];
+    while (true) {
+        ssize_t n = pread(fd, chunk, sizeof(chunk), off_t(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        if (bytes.size() + size_t(n) > kMaxFileBytes) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 // Builds a new method table on each call, so every connection gets its own handlers. echo answers
 // with its first argument unchanged. die ends this process at once with the given code and never
-// replies. takeSurface replies with details of the surface it received.
+// replies. takeSurface replies with details of the surface it received. readFile replies with the
+// contents of the file it received.
 std::shared_ptr<MethodTable> serverObject() {
     auto t = std::make_shared<MethodTable>();
     t->on("echo:withReply:", [](Invocation& inv) { inv.handler()(Arguments().add(inv.at(0))); })
@@ -49,6 +72,13 @@
                 info["width"] = s->width();
             }
             inv.handler()(Arguments().add(info));
+        })
+        .on("readFile:withReply:", [](Invocation& inv) {
+            // The reply must be a byte string, and an empty one is the answer for an empty file.
+            // A file that cannot be read or is too large therefore gets no reply at all.
+            auto token = inv.fileTokenAt(0);
+            auto bytes = token ? readAll(token->fd()) : std::nullopt;
+            if (bytes) inv.handler()(Arguments().add(bytesValue(std::move(*bytes))));
         });
     return t;
 }
@@ -81,9 +111,9 @@
     return c;
 }
 
-// Exit codes: 0 means the scenario held, 2 an unknown mode, 3 a failed or late echo; 4, 5 and 6
-// are specific to each mode.
-int runClient(const std::string& service, const std::string& mode) {
+// Exit codes: 0 means the scenario held, 2 an unknown mode or a missing path, 3 a failed or late
+// answer; 4, 5 and 6 are specific to each mode. Only readfile uses `path`.
+int runClient(const std::string& service, const std::string& mode, const std::string& path) {
     if (mode == "hello") {
         auto c = connect(service);
         // hello: is one-way, with a null error handler and no reply block; the echo that follows
@@ -135,6 +165,29 @@
         // the ping was sent.
         back->remoteObjectProxyWithErrorHandler(nullptr).call("ping");
         return echo(back, "through endpoint") ? 0 : 4;
+    }
+    // Sends a token for the file at `path` and expects its contents back. Return 4 means the reply
+    // held something else, 5 means the file cannot be opened or read here or is too large, 3 means
+    // no reply came.
+    if (mode == "readfile") {
+        if (path.empty()) return 2;
+        auto token = FileToken::openForReading(path);
+        if (!token) return 5;
+        auto expected = readAll(token->fd());
+        if (!expected) return 5;
+        auto c = connect(service);
+        // The error handler signals done as well, so replied tells a reply from an error.
+        Semaphore done;
+        std::atomic<bool> replied{false}, matches{false};
+        auto proxy = c->remoteObjectProxyWithErrorHandler([&](const Error&) { done.signal(); });
+        proxy.call("readFile:withReply:", Arguments().add(*token), [&](const Received& r) {
+            const Bytes* received = bytesOf(r.at(0));
+            matches = received && *received == *expected;
+            replied = true;
+            done.signal();
+        });
+        if (!done.waitFor(5s) || !replied) return 3;
+        return matches ? 0 : 4;
     }
     if (mode == "block") {  // one connection blocks its handler; this one must still work
         auto c = connect(service);
@@ -177,11 +230,14 @@
 
 int main(int argc, char** argv) {
     // Logging stays off unless IPC_PEER_LOG is set. Arguments are role, service and, for a client,
-    // the mode; a bad command line gives 2.
+    // the mode, followed by a path for the mode readfile; a bad command line gives 2.
     if (!std::getenv("IPC_PEER_LOG")) log::setOutputEnabled(false);
     if (argc < 3) return 2;
     std::string role = argv[1], service = argv[2];
     if (role == "serve") return runServer(service);
-    if (role == "client" && argc >= 4) return runClient(service, argv[3]);
+    if (role == "client" && argc >= 4) {
+        std::string path = argc >= 5 ? argv[4] : "";
+        return runClient(service, argv[3], path);
+    }
     return 2;
 }
